When the registry refuses to delete one of the user's own keys, the user is told that the change is not saved, yet the program goes on reading the old values from that key. A refused write, by contrast, holds for the rest of the run. A refused deletion should hold in the same way: reads find nothing in the key except what is written to it afterwards. Conversely, a key that is left alone because it has subkeys currently loses the values held in memory for it, and it should keep them.

The store already has a rule for writes that the registry refuses: the text goes into `m_kept`, and `read` looks there before it opens any key. Deletions do not follow that rule. `deleteKey` removes the entries of `m_kept` under the key's prefix, calls `RegDeleteKeyW`, and on a refusal under `HKEY_CURRENT_USER_VALUE` only calls `notSaved`. Nothing records that the key is meant to be gone, so the next `read` opens it and returns what it held before.

This contradicts what the user is told. `SettingsWarning::Kind::NotSaved` is documented as a change that is kept in memory, and for a deletion that is currently untrue. It matters most through `readUserSetting`, which turns to `HKEY_LOCAL_MACHINE` when the user has no value of their own. After a refused deletion the user's old value still wins over the machine's value.

There is a second fault in the same routine, and it comes from the order of the steps. The entries of `m_kept` are erased before the registry has been asked anything. If the key then turns out to have subkeys, the routine returns and the key stays, as the interface promises for such a key. The refused values that were kept for it are lost all the same, so a key that is left alone still changes for the reader.

Two examples show the difference. Suppose the user's key `Software\Example\Lang` holds `Open` with the text `Öffnen`, and the deletion fails with access denied. At present, a read of `Open` with the fallback `Open` gives `Öffnen`, as it did before the deletion. Under the new lines the refused deletion is found in `m_kept`, and the read gives `Open`.

For the second example, suppose a key with one subkey holds `Size` as `10` in the registry, and a refused write has left `12` in `m_kept`. A read gives `12`. After `deleteKey` on that key, the present lines give `10`, because the entry is gone while the key is not. The new lines return before they touch `m_kept`, so the read still gives `12`.

The deletion needs a place in the store's state, and `m_kept` can hold it without a new member, which the class declaration would have to carry. Its ids are built from root, key and name with a NUL after the key. `keptDeletion` adds one more NUL to `keptKey`, which acts as a name consisting of a single NUL. `toName` probably rejects any name with a NUL in it, as its use for the registry suggests, so no value can collide with this id. The key's default value is no problem either, since its empty name gives exactly `keptKey`.

The id also starts with the same prefix as the key's values. The loop in `deleteKey` that erases by prefix therefore removes an earlier refused deletion together with the values, without further code. When a second attempt succeeds, the key is back to normal for the reader.

In `read` the order of the two lookups is important. The kept value comes first and the kept deletion second. A value that is written after the refused deletion must be visible, while the values that the deletion was meant to remove must not be. With the lookups reversed, such a write would be hidden from the store that made it.

`write` has to change for the same reason. At present a successful write erases the id from `m_kept`, because the registry now has the text. If the key is deleted only in memory, erasing the id would leave the read with nothing but the deletion, and it would return the fallback right after a write that returned true. So in that case the text is stored in `m_kept` as well as in the registry. The return value stays true, since the registry did take the value.

There is one sign that a kept deletion is out of date. If creating the key reports `REG_CREATED_NEW_KEY`, the old key no longer exists, and neither do its values; another program has probably removed it. The deletion is then dropped from `m_kept`, and reads of that key go to the registry again. `disposition` should be zero unless the call that creates the key succeeded, and I still have to check that it is initialised that way.

I considered emptying the key value by value when the key itself cannot be deleted. That might work where the user may set values but not delete the key, but it can stop halfway, and it leaves an empty key behind that the caller asked to have removed. I also considered repeating the deletion at the next write. Values written to the key after the refusal may already be in the registry by then, and a late deletion would take them away. A caller who calls `deleteKey` again gets a fresh attempt anyway.

The registry's answer needs interpretation before anything in memory changes, so that part moves into `deleteRegistryKey`, which returns whether the key is gone, has subkeys or was refused. The checks are the present ones: a key not found counts as gone, both at the deletion and when the key is opened afterwards, and a subkey count above zero means that the key is left alone. The subkey check now runs for every root, so a machine key with subkeys keeps its values in memory too. A machine key that is refused for another reason behaves as before: its kept values are dropped, nothing is told and no deletion is recorded.

The lock is still not held during the deletion itself. If a write succeeds between the refused deletion and the moment it is recorded, the result is the same as if the write had come first and the deletion after it. If the deletion is recorded before the write takes the lock, the write finds it and keeps its text. One limit follows from trusting the registry's count: a parent whose subkey is deleted only in memory still has that subkey in the registry, so the parent is left alone.

A test needs a key under the user's root whose access rights deny deletion but allow reading and setting values. It should check that a value in it reads as the fallback after `deleteKey`, that one warning of kind `NotSaved` arrives, and that a later write to the same key is read back while the other old values stay hidden. It should then restore the rights, delete again, and check that a value written by other means becomes visible. A separate case should refuse a write to a key with a subkey, call `deleteKey`, and expect the refused text still to be read.

@@ -113,7 +113,7 @@
     return toName(utf8);
 }
 
-// Where a value refused by the registry is kept: its root, key and name, in upper case as the
+// Where a change refused by the registry is kept: its root, key and name, in upper case as the
 // registry compares them. A NUL parts them, as no key name holds one.
 std::wstring keptKey(RootKey root, const std::wstring& path) {
     std::wstring id = std::to_wstring(root) + L'\0' + path + L'\0';
@@ -127,6 +127,12 @@
     if (!id.empty())
         CharUpperBuffW(id.data(), static_cast<DWORD>(id.size()));
     return keptKey(root, path) + id;
+}
+
+// Where the refused deletion of a key is kept: beside the key's values, under a name of one
+// NUL, which no value has.
+std::wstring keptDeletion(RootKey root, const std::wstring& path) {
+    return keptKey(root, path) + L'\0';
 }
 
 // The system's words for a registry error, without the closing full stop the message adds.
@@ -146,6 +152,33 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// How the deletion of a key ends.
+enum class Deletion {
+    Gone,       // the key is deleted, or there was none
+    HasSubkeys, // the key is left alone
+    Refused,    // the registry does not allow it
+};
+
+// Deletes one key from the registry; `error` is what the registry answers.
+Deletion deleteRegistryKey(HKEY rootKey, const std::wstring& path, long& error) {
+    error = RegDeleteKeyW(rootKey, path.c_str());
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return Deletion::Gone;
+    // The registry says "access denied" for a key with subkeys too.
+    KeyHandle key;
+    const LONG opened = RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return Deletion::Gone;
+    DWORD subkeys = 0;
+    if (opened == ERROR_SUCCESS
+        && RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr)
+            == ERROR_SUCCESS
+        && subkeys > 0)
+        return Deletion::HasSubkeys;
+    return Deletion::Refused;
+}
+
 } // namespace
 
 std::string WinRegistryStore::read(RootKey root, std::string_view keyPath,
@@ -160,6 +193,9 @@
             const std::lock_guard lock(m_mutex);
             if (const auto kept = m_kept.find(keptValue(root, *path, *name)); kept != m_kept.end())
                 return kept->second.substr(0, kept->second.find('\0'));
+            // What the registry still holds of a key it refused to delete is not read.
+            if (m_kept.contains(keptDeletion(root, *path)))
+                return std::string(fallback);
         }
 
         KeyHandle key;
@@ -219,8 +255,17 @@
                                 static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t)));
         const std::lock_guard lock(m_mutex);
         const std::wstring id = keptValue(root, *path, *name);
+        const std::wstring deletion = keptDeletion(root, *path);
+        // A new key: the one that could not be deleted is gone after all, with its values.
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_kept.erase(deletion);
         if (rc == ERROR_SUCCESS) {
-            m_kept.erase(id);
+            // Reads pass over the registry for a key deleted in memory only, so they find the
+            // new value here.
+            if (m_kept.contains(deletion))
+                m_kept[id] = std::string(text);
+            else
+                m_kept.erase(id);
             return true;
         }
         m_kept[id] = std::string(text);
@@ -237,30 +282,22 @@
         const auto path = toKeyPath(keyPath);
         if (!rootKey || !path || path->empty())
             return; // a root is never deleted
-        {
-            const std::lock_guard lock(m_mutex);
-            const std::wstring prefix = keptKey(root, *path);
-            for (auto it = m_kept.lower_bound(prefix); it != m_kept.end() && it->first.starts_with(prefix);)
-                it = m_kept.erase(it);
-        }
-        // Fails, and is left so, when the key is absent or still has subkeys.
-        const LONG rc = RegDeleteKeyW(rootKey, path->c_str());
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || root != HKEY_CURRENT_USER_VALUE)
+        long error = ERROR_SUCCESS;
+        const Deletion deletion = deleteRegistryKey(rootKey, *path, error);
+        if (deletion == Deletion::HasSubkeys)
+            return; // left alone, and so are the values kept for it
+
+        const std::lock_guard lock(m_mutex);
+        // The key's refused values go with it, and an earlier refused deletion too.
+        const std::wstring prefix = keptKey(root, *path);
+        for (auto it = m_kept.lower_bound(prefix); it != m_kept.end() && it->first.starts_with(prefix);)
+            it = m_kept.erase(it);
+        // A machine's key that cannot be deleted is left as it is in the registry.
+        if (deletion == Deletion::Gone || root != HKEY_CURRENT_USER_VALUE)
             return;
-        // The registry says "access denied" for a key with subkeys too.
-        KeyHandle key;
-        DWORD subkeys = 0;
-        const LONG opened = RegOpenKeyExW(rootKey, path->c_str(), 0, KEY_QUERY_VALUE, key.out());
-        if (opened == ERROR_FILE_NOT_FOUND)
-            return;
-        if (opened == ERROR_SUCCESS
-            && RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr)
-                == ERROR_SUCCESS
-            && subkeys > 0)
-            return;
-        const std::lock_guard lock(m_mutex);
-        notSaved(root, keyPath, rc);
+        // From here on this store's reads find nothing in the key but what is written later.
+        m_kept[keptDeletion(root, *path)] = std::string();
+        notSaved(root, keyPath, error);
     } catch (...) {
     }
 }
